On the Blend tab of Three Zone, an amount slider at zero reads as just another percentage, so a part of the blend that is switched off looks much like a very small amount. These labels should say "Off" at zero and keep their percentages above it.

THREE_ZONE_AMOUNT builds the five amount rows, and each one has a single label format, such as "Highlight Amount: %2f%%". The row sets .max to 255, leaves the minimum at its default of 0 and shows the number through zone_percent. Zero therefore goes through the same format as any other value. An amount of 0 probably drops its zone or transition from the blend altogether, and that is a different state from a faint contribution. In a column of five similar percentages, the label should make that difference plain.

The settings schema already lets a slider row carry a second format, positive_label, which is used for values above 0 in place of label. An amount is never negative, so label is then left for exactly one value, 0, and can end in "Off". I prefer this to label_of, which would need a callback that reads the right field for each of the five rows. The text passed to the macro has to lose its "%2f%%" ending, because the macro now appends either that ending or "Off" to the same words. This keeps the wording of each amount in one place.

Take highlight_amount. At 0 the present format gives a zero percentage, probably "Highlight Amount: 0.00%", and the new label is "Highlight Amount: Off". At 1 the value is 1/255, about 0.39%, and it still goes through "%2f%%", as does 255 at 100%. The smallest non-zero amount therefore stays distinct from off. The widest text, "Midtone-Highlight Amount: 100.00%", is longer than any "Off" label, so the width reserved for the label is still enough.

The key names, range, fallback, ids and slider scale do not change, so saved settings lines read and write as they do today. I leave the blur rows alone, because a radius of 0 is a plain measurement in a label that shows whole numbers. A test should pin the label of each of the five sliders at 0, at 1 and at 255. It should also move one slider down to 0 and back up, to check that the text switches both ways. The shared label code probably accepts a format without a conversion, but that still has to be checked.

@@ -94,13 +94,16 @@
     }
 // The key text is spelled from the field name, so renaming a field would change the saved key as
 // well. The label takes the id after the slider's: 500 is followed by 501, which is why the ids
-// passed in go up by two.
+// passed in go up by two. text stops after the colon and its blank, and the macro adds the rest:
+// the positive label serves every amount above 0, which leaves the plain label to 0 alone, where
+// it says Off instead of a percentage.
 #define THREE_ZONE_AMOUNT(field, id, text)                                                                             \
     {                                                                                                                  \
         .name = u## #field, .offset = offsetof(three_zone_settings, field), .max = 255, .fallback = 255,               \
-        .control = key_control::slider, .control_id = id, .label_id = id + 1, .label = text,                           \
+        .control = key_control::slider, .control_id = id, .label_id = id + 1, .label = text u"Off",                    \
         .widest = u"Midtone-Highlight Amount: 100.00%", .to_slider = zone_amount_to_slider,                            \
-        .from_slider = zone_amount_from_slider, .shown = is_three_zone_tab<3>, .label_value = zone_percent, .row = 6   \
+        .from_slider = zone_amount_from_slider, .shown = is_three_zone_tab<3>, .label_value = zone_percent,            \
+        .positive_label = text u"%2f%%", .row = 6                                                                      \
     }
 // Only a key, range and default, with no slider; the window finds the levels by offset. The
 // defaults 51 and 204 lie at 20% and 80% of 255.
@@ -133,11 +136,11 @@
     THREE_ZONE_LEVEL(mw, 204),
     THREE_ZONE_BLUR(bmblur, 200, u"Shadow-Midtone Blur Radius: %d"),
     THREE_ZONE_BLUR(mwblur, 202, u"Midtone-Highlight Blur Radius: %d"),
-    THREE_ZONE_AMOUNT(highlight_amount, 500, u"Highlight Amount: %2f%%"),
-    THREE_ZONE_AMOUNT(shadow_amount, 502, u"Shadow Amount: %2f%%"),
-    THREE_ZONE_AMOUNT(midtone_amount, 504, u"Midtone Amount: %2f%%"),
-    THREE_ZONE_AMOUNT(bm_amount1, 506, u"Shadow-Midtone Amount: %2f%%"),
-    THREE_ZONE_AMOUNT(mw_amount1, 508, u"Midtone-Highlight Amount: %2f%%"),
+    THREE_ZONE_AMOUNT(highlight_amount, 500, u"Highlight Amount: "),
+    THREE_ZONE_AMOUNT(shadow_amount, 502, u"Shadow Amount: "),
+    THREE_ZONE_AMOUNT(midtone_amount, 504, u"Midtone Amount: "),
+    THREE_ZONE_AMOUNT(bm_amount1, 506, u"Shadow-Midtone Amount: "),
+    THREE_ZONE_AMOUNT(mw_amount1, 508, u"Midtone-Highlight Amount: "),
     THREE_ZONE_CHANGE(highlight, brightness, u"highlight_brightness", 407, u"Brightness Change: ", 0,
                       is_three_zone_tab),
     THREE_ZONE_CHANGE(highlight, contrast, u"highlight_contrast", 409, u"Contrast Change: ", 0, is_three_zone_tab),
